In the certification path tests, a store that cannot be filled does not stop the test. The helper that puts a certificate into a store reports its own failure, but the test body carries on and compares paths over stores that lack the certificate. A failed addition is reported without its reason, and a certificate that cannot be encoded is not checked for at all. A test should end at the first certificate that does not get into its store, with a message naming the store and what went wrong. The expected paths stay as they are.

Put is a void helper that uses ASSERT_TRUE and ASSERT_FALSE. A fatal assertion in GoogleTest is a return from the function it stands in, so a failure leaves Put and not the test that called it. The helper's own comment admits this. The calls in the tests are plain statements such as Put("CA", m_pki->intermediate.get()), so nothing at the call site notices the failure. The test is still marked as failed, but it runs on with a store that is not in the state the next comparison assumes.

Suppose that Add returns std::errc::permission_denied for the intermediate certificate. Today ASSERT_FALSE reports that opened->Add(...) was true where false was expected, and the text of the error code does not appear. BuildCertificationPath then runs for the end entity with an empty "CA" store. It yields two elements, the issuer's name with false and the holder, where the test expects three. That second failure looks like a fault in the path code although the cause is the store. With the new helper, the same error code makes Put return a failure that reads "cannot add to the store CA: " followed by error.message(), and ASSERT_TRUE at the call ends the test before the comparison.

The test with the two twins needs this more. Its expected path, the issuer flagged false and then the holder, is exactly what empty stores give. If a twin does not get into the "CA" store, the comparison still passes, although it no longer shows that a twin is passed over. The failure inside Put is then the only sign that the test proved nothing. Both twins therefore have to be in place before the comparison means anything, and I want a comment there to say so.

There is also an unchecked step in the helper. StoreCertificate::FromDer returns an optional that is nullopt when the bytes are no certificate, and CertificateDer returns an empty vector when a certificate cannot be encoded. The present code dereferences the optional directly inside the Add call, so empty DER bytes would mean undefined behaviour instead of a test failure. With the new code, the optional is examined first and the result reads "no encoded certificate for the store CA" for that store.

The idiom that fits is a helper returning ::testing::AssertionResult, with the caller choosing the macro. ASSERT_TRUE accepts it directly and prints its message, and because the macro now stands in the test body, its return leaves the test. I mark the helper [[nodiscard]], so that a later call which ignores the result draws a compiler warning.

The obvious alternative is to leave Put alone and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but it keeps the split where the failure is raised in one function and acted on in another, and a forgotten wrapper would go unnoticed. It would also leave the missing error text and the unchecked optional to be mended separately. Returning a bare std::error_code is closer, but it has no natural value for a certificate that cannot be encoded, and it cannot name the store.

Since the result now speaks for the state of the store, I also let Put look the certificate up with Find by its thumbprint after Add reports success. The store interface promises that Find returns the certificate if the store holds it, so this passes whenever the addition did its work. It matters for the twins, where a lost certificate would not show in the path. It does not detect a later Put replacing an earlier certificate, but ReplaceExistingInheritProperties replaces only a certificate with the same issuer name and serial number, and the twins have serials 40 and 41.

The location, the disposition and the order of the Put calls stay the same, and so do the path comparisons next to them. No new test case is needed, because the existing tests exercise the successful route through the helper. Its failure branches only word a failure that a test should not meet in a healthy environment, so I see no value in provoking them artificially.

@@ -130,15 +130,26 @@
 // machine store roots, so every path starts with empty stores.
 class CertificationPathTest : public CertificateFieldsTest {
 protected:
-    // Adds a certificate to the current user's named store; an empty error code means success. A
-    // failed ASSERT here returns from this helper only, not from the test.
-    void Put(const char* store, const X509* certificate)
+    // Adds a certificate to the current user's named store and tells whether the store holds it
+    // now, or why not. Called within ASSERT_TRUE, so that a test ends here instead of comparing
+    // paths over stores that lack the certificate.
+    [[nodiscard]] ::testing::AssertionResult Put(const char* store, const X509* certificate)
     {
+        const auto entry = StoreCertificate::FromDer(CertificateDer(certificate));
+        if (!entry)
+            return ::testing::AssertionFailure() << "no encoded certificate for the store " << store;
+
         std::error_code error;
-        auto opened = m_stores.Open(StoreLocation::CurrentUser, store, error);
-        ASSERT_TRUE(opened) << error.message();
-        ASSERT_FALSE(opened->Add(*StoreCertificate::FromDer(CertificateDer(certificate)),
-                                 AddDisposition::ReplaceExistingInheritProperties));
+        const auto opened = m_stores.Open(StoreLocation::CurrentUser, store, error);
+        if (!opened)
+            return ::testing::AssertionFailure() << "cannot open the store " << store << ": " << error.message();
+
+        error = opened->Add(*entry, AddDisposition::ReplaceExistingInheritProperties);
+        if (error)
+            return ::testing::AssertionFailure() << "cannot add to the store " << store << ": " << error.message();
+        if (!opened->Find(entry->thumbprint))
+            return ::testing::AssertionFailure() << "the store " << store << " lacks the certificate just added";
+        return ::testing::AssertionSuccess();
     }
 
     TempFolder m_folder;
@@ -158,11 +169,11 @@
     EXPECT_EQ(BuildCertificationPath(m_pki->endEntity.get(), m_stores),
               (std::vector<CertificationPathElement>{{"Kestrum Test Issuing CA", false}, holder}));
 
-    Put("CA", m_pki->intermediate.get());
+    ASSERT_TRUE(Put("CA", m_pki->intermediate.get()));
     EXPECT_EQ(BuildCertificationPath(m_pki->endEntity.get(), m_stores),
               (std::vector<CertificationPathElement>{{"Kestrum Test Root", false}, intermediate, holder}));
 
-    Put("ROOT", m_pki->root.get());
+    ASSERT_TRUE(Put("ROOT", m_pki->root.get()));
     EXPECT_EQ(BuildCertificationPath(m_pki->endEntity.get(), m_stores),
               (std::vector<CertificationPathElement>{root, intermediate, holder}));
     // A self-issued root forms a path of itself alone.
@@ -185,8 +196,10 @@
                                                  .key = m_pki->twinKeyA.get(),
                                                  .serial = 41,
                                                  .constraints = TestConstraints::CertificateAuthority});
-    Put("CA", caseTwin.get());
-    Put("CA", keyTwin.get());
+    // Empty stores give the path expected below as well, so the comparison shows that the twins
+    // are passed over only when both of them got into the store.
+    ASSERT_TRUE(Put("CA", caseTwin.get()));
+    ASSERT_TRUE(Put("CA", keyTwin.get()));
 
     EXPECT_EQ(BuildCertificationPath(m_pki->endEntity.get(), m_stores),
               (std::vector<CertificationPathElement>{{"Kestrum Test Issuing CA", false}, {"Nguyen Van A", true}}));
